Once the skip button has appeared on a puzzle level, the screen's per-frame update never takes it away, so it can stay up after the level is solved or while the solution is being watched again. It should be offered only while skipping makes sense and go away when that ends.

The rules behind this screen are also hard to follow. Which stars are earned is decided in more than one place, and the menu choice is tangled with the scene load. Please restate these rules clearly, once each, with star order, completion buttons and destinations staying exactly as they are.

The visible fault is in Update(). The block that handles skipLevelButton begins by asking whether the button's object is not yet active, and only then looks at the level state. Its single action is SetActive(true). Once the button is up, the first test fails and none of the other conditions is read again, so a level that becomes solved has no effect on the button.

The conditions themselves show what is intended. They require a puzzle level that is not complete, is not being watched again, has a number below LAST_SKIPPABLE_LEVEL + 1 and has a non-empty nextLevel. The declaration of skipLevelButton likewise says that it serves levels 1 to 89 while unsolved. Two of these conditions change during play, so testing them only until the first success is not enough.

Take level 12 with a next level set and the button initially inactive. On the first update all conditions hold and the button appears. When the level is solved, IsLevelComplete() becomes true, but the present code stops at the activeSelf() test and leaves the button on. Under the new code the rule is evaluated again on the next update, gives false, differs from the active flag, and the button is switched off.

The boundary must not move. The present comparison lets 89 through and stops 90, because it asks for a number less than 89 + 1. I write it as a rejection of numbers greater than LAST_SKIPPABLE_LEVEL, which gives the same answer for 89 and for 90 and reads closer to the constant's name. An empty nextLevel still keeps the button off.

I could fix this with an else branch that calls SetActive(false), but the long condition mixes the widget's current state with the level's rule, and that mixture is what caused the fault. I prefer a function that answers only whether skipping is offered. Update() then compares the answer with activeSelf() and calls SetActive() only when they differ, so a settled button receives no repeated activation calls.

The star sequence has a related weakness. ShowLevelCompleteWindow() decides which stars to switch on from IsOneRunUsed() and IsMinimumPiecesUsed(), and StarAppearAnimationComplete() asks the same two questions again in nested branches to find the next star. If one of the two places changed alone, a star could be switched on and never played, or be asked to play while its object is still inactive.

I therefore give each star index one earning rule and derive both uses from it. Opening the window walks over the indices and activates the earned stars that exist. The end of an animation looks for the first earned star after the one that finished. When there is none, the reward buttons follow, as they do now.

The two numbering schemes need care. Star numbers count from 1 while indices count from 0, so star number 1 is index 0, and the search for its successor begins at index 1. That means starNumber can be passed directly as the starting index. With the fewest pieces but more than one run, the present code goes from star 1 to Display(2). The new search rejects index 1, accepts index 2 and makes the same call. With neither star earned, the search reaches the end, and ShowCoinReward() runs at once.

Other details of that function have to survive. UpdateNumStars() is called only after star 1, and after the next star or the buttons have been started, so I keep it last and conditional on starNumber being 1. Numbers outside 1 to 3 do nothing today because the default case breaks, and a range check at the top preserves that. For star 3 the search starts at the end index and never reads the stars array.

The two texts about pieces are a plain either-or on the fewest-pieces star. I choose the object first and activate it if it exists, which matches the present pair of conditions. The replay button uses the same star rule, with one extra case: without a level state it is shown, because nothing says the goal was met. ShowCoinReward() is public and can run in that state, so the helper takes a pointer and handles null explicitly.

DoGoBack() has the other tangled choice. It copies the group's menu into a local variable and then overwrites it in a chain whose order matters. I turn this into a function with early returns: a minigame first, then a daily puzzle, then the main menu if there is no global state, the player came from the main menu or the group's name is empty, and otherwise the group's own menu. A daily puzzle opened from the main menu still returns to the daily puzzle menu. The click, the low frame rate and the scene load stay in DoGoBack() in their present order.

SkipLevel() and MoveToNextLevel() both read nextLevel behind a null check on the state, so they can share a small accessor that returns an empty string without a state. I leave the showcase branch alone: it may still receive an empty name, and an empty name without a showcase still loads nothing. The layout code binds these functions to the buttons by name, so their signatures stay as they are.

All the helpers can be free functions in an unnamed namespace. They need only the level state's members that the screen already uses and, for the menu, the global state, so the class declaration is unaffected. I take the state by non-const reference or pointer, since I would have to check whether its query methods are const. A compile-time check ties the end index to the length of the stars array, so that a fourth star cannot be added to the array without the earning rule being revisited. The new rule runs every frame while the button is up, which costs a few queries that are probably cheap.

A test should step a puzzle level until the button is active, solve the level, step again and expect the button to be inactive, and do the same for watching again. Levels 89 and 90 pin the number boundary. For the stars, the four combinations of the two queries should each give the expected successor of star 1, and star 2 should lead to index 2 or to the buttons. The menu order deserves a case where a daily puzzle is opened after the main menu.

@@ -5,8 +5,13 @@
  * window ends along two paths: each star's animation leads to the next and finally to the buttons,
  * while Update() counts time and shows the buttons at BUTTONS_DELAY regardless. The level state
  * must be attached first, since Update() does nothing without it.
+ *
+ * What the screen offers (stars, replay, skip, the menu behind the level) is decided by the free
+ * functions at the top, which only read the level state; the members carry the answers out.
  */
 #include "level/plain_level_screen.h"
+
+#include <type_traits>
 
 #include "app/global_state.h"
 #include "app/scene_catalogue.h"
@@ -24,6 +29,75 @@
 namespace level {
 
 using app::GlobalState;
+
+namespace {
+
+// ---- what the level state lets the screen offer -----------------------------------------
+
+// Indices into PlainLevelScreen::stars, in the order in which the stars appear.
+constexpr int COMPLETED_STAR = 0;
+constexpr int ONE_RUN_STAR = 1;
+constexpr int FEWEST_PIECES_STAR = 2;
+constexpr int STAR_INDEX_END = 3;
+static_assert(std::extent_v<decltype(PlainLevelScreen::stars)> == STAR_INDEX_END,
+              "every star needs its rule in StarIsEarned()");
+
+// The one place that says what each star is given for. The first needs no question: the window
+// only opens on a completed level.
+bool StarIsEarned(LevelState& state, int index) {
+    switch (index) {
+    case COMPLETED_STAR:
+        return true;
+    case ONE_RUN_STAR:
+        return state.IsOneRunUsed();
+    case FEWEST_PIECES_STAR:
+        return state.IsMinimumPiecesUsed();
+    default:
+        return false;
+    }
+}
+
+// The first earned star at this index or after it; STAR_INDEX_END when none is left.
+int FirstEarnedStarFrom(LevelState& state, int index) {
+    while (index < STAR_INDEX_END && !StarIsEarned(state, index)) ++index;
+    return index;
+}
+
+// With no level state a replay is offered too, as nothing says the goal was met.
+bool ReplayIsOffered(LevelState* state) {
+    return !state || !StarIsEarned(*state, FEWEST_PIECES_STAR);
+}
+
+// Every puzzle level is open, so the way on is offered from the first frame until the level is
+// solved.
+bool SkipIsOffered(LevelState& state) {
+    if (!state.SceneIsPuzzleLevel()) return false;
+    if (state.IsLevelComplete() || state.IsWatchingAgain()) return false;
+    // Level 89 passes and level 90 does not.
+    if (state.persistentStateLevelNum > PlainLevelScreen::LAST_SKIPPABLE_LEVEL) return false;
+    // Without a next level SkipLevel() would have nowhere to go.
+    return !state.nextLevel.empty();
+}
+
+// The next level's scene name, empty when there is none or no level state.
+std::string NextLevelNameOf(LevelState* state) {
+    return state ? state->nextLevel : std::string();
+}
+
+// The menu that leaving the level leads to. The order matters: a minigame wins over a daily
+// puzzle, and both win over the last menu visited.
+std::string MenuBehind(LevelState* state, GlobalState* g) {
+    if (state && state->SceneIsMinigame()) return std::string(app::scenes::MINIGAME_MENU);
+    if (state && state->isDailyPuzzle) return std::string(app::scenes::DAILY_PUZZLE_MENU);
+    // The group's own menu is kept only when a global state exists, the player did not come from
+    // the main menu, and the name is not empty.
+    std::string groupMenu = state ? state->associatedMenu : std::string();
+    if (!g || g->WasLastMenuMainMenu() || groupMenu.empty())
+        return std::string(app::scenes::MAIN_MENU);
+    return groupMenu;
+}
+
+}  // namespace
 
 // The canvas pointers are copied as they stand, so they have to be set on the screen before this
 // call.
@@ -95,12 +169,14 @@
     if (!starsShown_) {
         // The first star appears as it is switched on; the others wait, hidden, for the star
         // before them to finish.
-        if (stars[0]) stars[0]->SetActive(true);
-        if (stars[1] && state_->IsOneRunUsed()) stars[1]->SetActive(true);
-        bool fewest = state_->IsMinimumPiecesUsed();
-        if (stars[2] && fewest) stars[2]->SetActive(true);
-        if (fewestPiecesUsedText && fewest) fewestPiecesUsedText->SetActive(true);
-        if (fewerPiecesCanBeUsedText && !fewest) fewerPiecesCanBeUsedText->SetActive(true);
+        for (int i = 0; i < STAR_INDEX_END; ++i) {
+            if (stars[i] && StarIsEarned(*state_, i)) stars[i]->SetActive(true);
+        }
+        // Exactly one of the two texts goes with the result.
+        engine::Object* piecesText = StarIsEarned(*state_, FEWEST_PIECES_STAR)
+                                         ? fewestPiecesUsedText
+                                         : fewerPiecesCanBeUsedText;
+        if (piecesText) piecesText->SetActive(true);
     }
     state_->UpdateNumStars();
 }
@@ -114,42 +190,24 @@
 }
 
 void PlainLevelScreen::StarAppearAnimationComplete(int starNumber) {
-    if (!state_) return;
-    switch (starNumber) {
-    case 1:
-        // Unearned stars are passed over: with the fewest pieces but more than one run, star 1
-        // leads straight to index 2; with neither, the buttons follow at once.
-        if (state_->IsOneRunUsed()) {
-            Display(1);
-        } else if (state_->IsMinimumPiecesUsed()) {
-            Display(2);
-        } else {
-            ShowCoinReward();
-        }
-        state_->UpdateNumStars();
-        break;
-    case 2:
-        if (state_->IsMinimumPiecesUsed()) {
-            Display(2);
-        } else {
-            ShowCoinReward();
-        }
-        break;
-    case 3:
+    if (!state_ || starNumber < 1 || starNumber > STAR_INDEX_END) return;
+    // The star that ended has index starNumber - 1, so the search starts at starNumber. Unearned
+    // stars are passed over: with the fewest pieces but more than one run, star 1 leads straight
+    // to index 2; with neither, the buttons follow at once.
+    int next = FirstEarnedStarFrom(*state_, starNumber);
+    if (next < STAR_INDEX_END) {
+        Display(next);
+    } else {
         ShowCoinReward();
-        break;
-    default:
-        break;
-    }
+    }
+    if (starNumber == 1) state_->UpdateNumStars();
 }
 
 void PlainLevelScreen::LevelCompleteAnimationCompleted() { GlobalState::SetLoFrameRate(); }
 
 void PlainLevelScreen::ShowCoinReward() {
     if (watchAgainButton) watchAgainButton->object().SetActive(true);
-    // With no level state the replay button is shown too, as nothing says the goal was met.
-    if (replayLevelButton && !(state_ && state_->IsMinimumPiecesUsed()))
-        replayLevelButton->object().SetActive(true);
+    if (replayLevelButton && ReplayIsOffered(state_)) replayLevelButton->object().SetActive(true);
     if (nextLevelButton) nextLevelButton->object().SetActive(true);
     PlaySoundEffect("pop", 1.0f, 1.0f, 0.0f);
     ShowMinigameTokenAwardedModal();
@@ -157,14 +215,12 @@
 
 void PlainLevelScreen::Update() {
     if (!state_) return;
-    // Every puzzle level is open, so the way on is offered from the first frame.
-    if (skipLevelButton && !skipLevelButton->object().activeSelf() &&
-        state_->SceneIsPuzzleLevel() && !state_->IsLevelComplete() &&
-        !state_->IsWatchingAgain() && state_->persistentStateLevelNum < LAST_SKIPPABLE_LEVEL + 1 &&
-        !state_->nextLevel.empty()) {
-        // The comparison lets level 89 through and stops level 90. An empty nextLevel also keeps
-        // the button off, since SkipLevel() would have nowhere to go.
-        skipLevelButton->object().SetActive(true);
+    if (skipLevelButton) {
+        // Asked every frame, so the button also goes away once the level is solved or is being
+        // watched again.
+        bool offered = SkipIsOffered(*state_);
+        if (skipLevelButton->object().activeSelf() != offered)
+            skipLevelButton->object().SetActive(offered);
     }
     GlobalState* g = GlobalState::instance;
     if (state_->allowAndroidBackButton && g && g->AndroidBackButtonPressed()) {
@@ -202,25 +258,14 @@
 void PlainLevelScreen::DoGoBack() {
     PlayUIClick();
     GlobalState::SetLoFrameRate();
-    GlobalState* g = GlobalState::instance;
-    std::string menu = state_ ? state_->associatedMenu : std::string();
-    // The order matters: a minigame wins over a daily puzzle, and both win over the last menu
-    // visited. The group's own menu is kept only when a global state exists, the player did not
-    // come from the main menu, and the name is not empty.
-    if (state_ && state_->SceneIsMinigame()) {
-        menu = app::scenes::MINIGAME_MENU;
-    } else if (state_ && state_->isDailyPuzzle) {
-        menu = app::scenes::DAILY_PUZZLE_MENU;
-    } else if (!g || g->WasLastMenuMainMenu() || menu.empty()) {
-        menu = app::scenes::MAIN_MENU;
-    }
-    GlobalState::LoadScene(menu);
+    GlobalState::LoadScene(MenuBehind(state_, GlobalState::instance));
 }
 
 void PlainLevelScreen::SkipLevel() {
     PlayUIClick();
     GlobalState::SetLoFrameRate();
-    if (state_ && !state_->nextLevel.empty()) GlobalState::LoadScene(state_->nextLevel);
+    std::string next = NextLevelNameOf(state_);
+    if (!next.empty()) GlobalState::LoadScene(next);
 }
 
 void PlainLevelScreen::ReloadLevel() {
@@ -234,7 +279,7 @@
 void PlainLevelScreen::MoveToNextLevel() {
     PlayUIClick();
     GlobalState* g = GlobalState::instance;
-    std::string next = state_ ? state_->nextLevel : std::string();
+    std::string next = NextLevelNameOf(state_);
     // The showcase goes first and is handed the next level's name, even an empty one. Without a
     // showcase, an empty name leaves the window open and only the click is heard.
     if (g && g->CanShowShowcase()) {
